The test that checks which side hears a trigger exit when the other side leaves describes each case with more than it needs. A case spells out leaving and coming back separately, although one is the other with the opposite value. It also states whether the exit is immediate, which already follows from whether the object can return. A new case could therefore contradict itself. Simplify the case table and the checks that read it, so that each fact is given once. Keep the same six cases, the same expected events and frame numbers, and every existing check.

Each `Case` in this test has five fields: `how`, `zoneLeaves`, `leave`, `atOnce` and `back`. The first two are independent choices. The other three are not, because across the six rows they take only two shapes. Either the leaver is switched off, `atOnce` is true and `back` switches it on again, or the leaver is destroyed, `atOnce` is false and `back` is empty.

So `atOnce` carries no information that `back` does not already give. In all four rows with a `back` it is true, and in both rows without one it is false. Nothing enforces that agreement. Someone who adds a row has to get both right, and a row that says "destroyed" with `atOnce` set to true fails in a way that looks like a physics fault when it is really a typing mistake in the table.

`leave` and `back` repeat each other too. For the collider row, one lambda calls `SetEnabled(false)` on the collider and the other calls `SetEnabled(true)` on the same collider. The parent row walks to `o.transform().parent()->gameObject()` twice, differing only in the boolean passed to `SetActive`. The plain `SetActive` pair is written once for the walker and once more for the zone. If the two halves ever named different targets, the return would not undo the departure.

I replace the three fields with one function, `setOn`, that takes the object and the wanted state. The test calls it with false to make the leaver go and with true to bring it back, so both directions act on the same target by construction. An empty `setOn` means that the object is destroyed, which keeps the convention that the empty `back` already uses. The walker and zone rows that toggle the whole object share one small lambda, `setActive`.

I considered keeping `leave` and `back` and only deriving `atOnce` from `back`. That removes the possible contradiction but leaves the mirrored lambdas, which make up most of the table. An enum of ways to leave is another option, but it needs a switch in the loop body for the leaving and again for the return, which moves the detail away from the row it belongs to. The single function keeps each row complete in one place. Its cost is that a leaver that goes at once but cannot return, or one that goes late and can, no longer fits. No present row needs that, and such a case could bring its own field when it appears.

The destroy rows lose their lambdas, so the loop calls `s.Destroy(leaver)` itself when `setOn` is empty. A local `destroyed` gives that test a name, and the expected timing is derived from it. This matches how the program works: `Scene::Destroy` removes the object at the end of the frame, while the physics world ends a contact at once when a collider is switched off or disabled.

The expectations simplify for the same reason. At present the loop builds both `exit` with "@1" and `late` with "@2" in every case and then chooses between them in two separate checks. Only one of them can ever be heard in a given case, so I build just that one, `heard`, before the leaver goes. Only the first check still needs a choice, because a destroyed object must not have caused any event before the next `Step`. The two later checks compare against `heard` directly.

Take the row "zone switched off". Today `leave` calls `SetActive(false)`, and because `atOnce` is true all three checks expect "walker exit zone@1". With the new code `setOn(leaver, false)` makes the same call, `destroyed` is false, and `heard` is "walker exit zone@1" in all three checks. Now take "walker destroyed". Today the first check expects an empty list and the next two expect "zone exit walker@2". With the new code `destroyed` is true, so the first check again expects an empty list, and `heard` is "zone exit walker@2" for the other two.

The return part currently sits inside `if (c.back)`. Since nothing follows it in the loop body, I skip it for destroyed leavers with `if (destroyed) continue;` and let the rest run one level less deep. The skip has to come after the check that `world.contactCount()` is zero, because that check applies to destroyed objects as well. It also keeps `leaver` from being used once its object is gone, as the present condition does.

This is test code only, so the thing to pin down is that nothing gets weaker. The six rows keep their names and order. Each still gets a check right after the leaver goes, one after the next frame and one after three more frames, followed by the contact count. The four rows that can return still check that switching back on sends nothing by itself, and that the next frame gives "zone enter walker@6" and then "walker enter zone@6".

@@ -971,23 +971,20 @@
     struct Case {
         std::string how;
         bool zoneLeaves;  // else the walker leaves
-        std::function<void(Scene&, GameObject&)> leave;
-        bool atOnce;  // heard before the next frame (else at the end of this one)
-        std::function<void(GameObject&)> back;  // empty: it cannot come back
-    };
+        // Makes the leaver go (false) and come back (true); its exit is heard at once. Empty: the
+        // leaver is destroyed instead, which is heard a frame later, and it cannot come back.
+        std::function<void(GameObject&, bool)> setOn;
+    };
+    const auto setActive = [](GameObject& o, bool on) { o.SetActive(on); };
     const std::vector<Case> cases = {
-        {"walker switched off", false, [](Scene&, GameObject& o) { o.SetActive(false); }, true,
-         [](GameObject& o) { o.SetActive(true); }},
+        {"walker switched off", false, setActive},
         {"walker's parent switched off", false,
-         [](Scene&, GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }, true,
-         [](GameObject& o) { o.transform().parent()->gameObject().SetActive(true); }},
+         [](GameObject& o, bool on) { o.transform().parent()->gameObject().SetActive(on); }},
         {"walker's collider disabled", false,
-         [](Scene&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }, true,
-         [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }},
-        {"walker destroyed", false, [](Scene& s, GameObject& o) { s.Destroy(o); }, false, {}},
-        {"zone switched off", true, [](Scene&, GameObject& o) { o.SetActive(false); }, true,
-         [](GameObject& o) { o.SetActive(true); }},
-        {"zone destroyed", true, [](Scene& s, GameObject& o) { s.Destroy(o); }, false, {}},
+         [](GameObject& o, bool on) { o.GetComponent<Collider>()->SetEnabled(on); }},
+        {"walker destroyed", false, {}},
+        {"zone switched off", true, setActive},
+        {"zone destroyed", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -1012,31 +1009,32 @@
         events.clear();
 
         GameObject& leaver = c.zoneLeaves ? *zone : *walker;
-        const std::string stayer = c.zoneLeaves ? "walker" : "zone";
-        const std::string gone = c.zoneLeaves ? "zone" : "walker";
-        c.leave(s, leaver);
-        // The frame count is still 1 when the leaver goes, so an immediate exit carries @1. For a
-        // destroyed object it is @2, from the Step that follows.
-        const std::vector<std::string> exit = {stayer + " exit " + gone + "@1"};
-        EXPECT_EQ(events, c.atOnce ? exit : std::vector<std::string>{});
+        const bool destroyed = !c.setOn;
+        // The single exit, told to the side that stays. The frame count is still 1 when the
+        // leaver goes, so an immediate exit carries @1. For a destroyed object it is @2, from the
+        // Step that follows.
+        const std::string exit = c.zoneLeaves ? "walker exit zone" : "zone exit walker";
+        const std::vector<std::string> heard = {exit + (destroyed ? "@2" : "@1")};
+        if (destroyed)
+            s.Destroy(leaver);
+        else
+            c.setOn(leaver, false);
+        EXPECT_EQ(events, destroyed ? std::vector<std::string>{} : heard);
         s.Step(kDt);  // a destroyed side goes at the end of this frame
-        const std::vector<std::string> late = {stayer + " exit " + gone + "@2"};
-        EXPECT_EQ(events, c.atOnce ? exit : late);
+        EXPECT_EQ(events, heard);
         // Frames 3 to 5 must add nothing: the exit is not sent again, neither by the phase nor
         // after the object is gone.
         for (int i = 0; i < 3; ++i) s.Step(kDt);
-        EXPECT_EQ(events, c.atOnce ? exit : late);
+        EXPECT_EQ(events, heard);
         EXPECT_EQ(world.contactCount(), 0u);
-        if (c.back) {
-            events.clear();
-            c.back(leaver);
-            // Switching back on sends no event by itself. The enter comes from the next physics
-            // phase, which is frame 6 after the five already run.
-            EXPECT_TRUE(events.empty());
-            s.Step(kDt);
-            EXPECT_EQ(events,
-                      (std::vector<std::string>{"zone enter walker@6", "walker enter zone@6"}));
-        }
+        if (destroyed) continue;
+        events.clear();
+        c.setOn(leaver, true);
+        // Switching back on sends no event by itself. The enter comes from the next physics phase,
+        // which is frame 6 after the five already run.
+        EXPECT_TRUE(events.empty());
+        s.Step(kDt);
+        EXPECT_EQ(events, (std::vector<std::string>{"zone enter walker@6", "walker enter zone@6"}));
     }
 }
 
